The const access test promises that non-const accessors still write, but some are checked only through a const container. If the plain `first_item()` or `last_item()` of the singly linked list, or the plain subscript of the paged array, became read-only, the test would still pass. Please cover the writing side of these, of the dynamic array's subscript, and of the paged list's subscript and `read()`.

The accessor checks here look at one side of an overload pair. For `intcoSListB` they ask what `first_item()` and `last_item()` return through a const list, and for `intcoPageArr` they ask what `[0]` returns through a const array. In each case the expected type is `const int &`. An accessor that gave `const int &` through a plain container as well would satisfy these checks, although callers could no longer write through it. That is a hole in the test's logic, because the opposite of the fault it guards against goes unnoticed.

I put the plain form beside the const form, so that both halves of each pair are pinned at compile time. For example, suppose the plain `first_item()` returned `const int &`. The present check on `const intcoSListB &` still compares `const int &` with `const int &` and passes, whereas the new check compares `const int &` with `int &` and stops the build. The same reasoning applies to a plain subscript that returned `int` by value. The dynamic array's subscript gets both halves. The paged list gets only the plain half, because its `read()` and `operator[]` are declared as non-const members with no const overload.

I considered a helper that checks both halves at once, like a trait over container types. However, the accessors differ in name and arguments, so such a helper would need one alias per accessor and would hide which expression failed. Separate `static_assert` lines match the existing style. I leave the plain forms of the two-dimensional and variable arrays alone, since their declarations still have to be checked before I state an exact type for them.

Types alone do not show that the reference leads to the stored element, so the runtime test needs matching cases. At the point where `it()` equals 10, the list holds 10, 2, 3. Writing 20 through `first_item()` and 30 through `last_item()` makes it 20, 2, 30. These assignments replace values and leave the links in place, so the walker keeps its position and must now read 20. Its address must also equal that of `first_item()`. For the arrays, starting from 1, 2, I write to index 1 and read it back through `std::as_const`. Index 1 is inside the current size, so the growing behaviour of the plain subscript plays no part.

The paged list needs slightly more care. It has no brace-list constructor, so the test fills it with `insert_last` and asserts that each call returns 1. Its subscript also moves the built-in cursor to the chosen position. After `pd[0] = 8`, `read()` therefore refers to the first element, and writing 9 through it must change what the const `begin()` gives from 8 to 9. Reading through the const iterator matters here, because reading back through the same accessor would prove less.

@@ -103,8 +103,17 @@
     std::is_same_v<decltype(std::declval<const intcoSListB &>().first_item()), const int &>);
 static_assert(
     std::is_same_v<decltype(std::declval<const intcoSListB &>().last_item()), const int &>);
+// The plain list's end accessors must write, or the two checks above would pass for a read-only list.
+static_assert(std::is_same_v<decltype(std::declval<intcoSListB &>().first_item()), int &>);
+static_assert(std::is_same_v<decltype(std::declval<intcoSListB &>().last_item()), int &>);
 // Indexing by subscript and by (i, j) follows the same const rule as the accessors above.
+static_assert(std::is_same_v<decltype(std::declval<const intcoDynArr &>()[0]), const int &>);
+static_assert(std::is_same_v<decltype(std::declval<intcoDynArr &>()[0]), int &>);
 static_assert(std::is_same_v<decltype(std::declval<const intcoPageArr &>()[0]), const int &>);
+static_assert(std::is_same_v<decltype(std::declval<intcoPageArr &>()[0]), int &>);
+// The paged list's subscript and read() exist on a plain list only, and both write.
+static_assert(std::is_same_v<decltype(std::declval<intcoPageDList &>()[0]), int &>);
+static_assert(std::is_same_v<decltype(std::declval<intcoPageDList &>().read()), int &>);
 static_assert(std::is_same_v<decltype(std::declval<const intcoDynArr2D &>()(0, 0)), const int &>);
 static_assert(std::is_same_v<decltype(std::declval<const intcoFixedArr2D &>()(0, 0)), const int &>);
 static_assert(std::is_same_v<decltype(std::declval<const intcoVariableArr &>()[0]), const int &>);
@@ -122,6 +131,29 @@
     EXPECT_EQ(it(), 10);
     // Equal addresses show that the walker reads the very element the cursor wrote, not a copy.
     EXPECT_EQ(&it(), &c());
+    // The end accessors write to the same links, so the iterator still stands on the first element.
+    l.first_item() = 20;
+    l.last_item() = 30;
+    EXPECT_EQ(it(), 20);
+    EXPECT_EQ(&it(), &l.first_item());
+    EXPECT_EQ(std::as_const(l).last_item(), 30);
+
+    // A write through a plain subscript must show through the const one.
+    intcoDynArr a{1, 2};
+    a[1] = 4;
+    EXPECT_EQ(std::as_const(a)[1], 4);
+    intcoPageArr p{1, 2};
+    p[1] = 5;
+    EXPECT_EQ(std::as_const(p)[1], 5);
+
+    intcoPageDList pd;
+    ASSERT_EQ(pd.insert_last(1), 1);
+    ASSERT_EQ(pd.insert_last(2), 1);
+    // The subscript moves the built-in cursor to its element, so read() then writes there too.
+    pd[0] = 8;
+    EXPECT_EQ(*std::as_const(pd).begin(), 8);
+    pd.read() = 9;
+    EXPECT_EQ(*std::as_const(pd).begin(), 9);
 
     intcoQueue q{1, 2};
     q.head() = 5;
